The spectrum tests compare each transform with its reference by the largest error over all bins. If a bin comes out as NaN, that error does not register it: the bin is skipped, and a transform returning nothing but NaN is reported as error 0 and passes the 1e-12 tolerance. These comparisons, including the one that checks the long-length reference against the direct DFT, must fail when a result is not a number. The error measure itself also needs test coverage, because the FFT accuracy checks rest on it. Tolerances and tested lengths stay as they are.

The accuracy checks here reduce a whole transform to one number: the largest distance between a computed bin and its reference bin. Five places build that number with the same loop. `err` starts at 0, and each bin replaces it by `std::max` of `err` and the `std::hypot` of the two differences. The loops are in `FftError`, the check of the chirp reference, the `error` lambda of the every-layout helper, the line-offset test and the `check` lambda of the direct-DFT layout test.

The fault is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. Since `err` is always the first argument and the new distance the second, a NaN distance is dropped and `err` keeps its earlier value. The loop therefore measures only the bins that compare normally.

Take `FftError` with n = 4 and suppose `DoFFT` returns 1 but leaves NaN in all four bins. Each `std::hypot` gives NaN, each `std::max(err, NaN)` gives 0, and the function returns 0 divided by the square root of `norm`, which is 0. That is below `kTolerance`, so the worst possible result gets the best possible score. With the corrected measure the first bin already yields NaN, the function returns NaN, and a less-than check against 1e-12 fails.

A partial failure is hidden just as well. Suppose bin 2 is NaN and the other three bins are off by about 1e-16. Today the result is about 1e-16 divided by the norm, and the check passes. With the corrected measure the loop stops at bin 2 and returns NaN, whatever bins 0, 1 and 3 contain.

This matters because NaN is a plausible symptom of a broken kernel. A read from uninitialised work memory or an infinite intermediate subtracted from another can produce it. The comment above `FftError` promises that a wrong twiddle, pass or permutation gives errors near 1, and that only holds while the wrong values are finite numbers.

Infinite results are already caught. An infinite bin gives an infinite distance, `err < inf` is true, and infinity stays above the tolerance. The mixed case, where one part is NaN and the other infinite, also gives infinity, because `std::hypot` is defined to return infinity if either argument is infinite. So the repair only has to deal with a distance that is itself NaN.

The smallest local repair would be to swap the arguments to `std::max(distance, err)`. That does not work: a NaN distance would be kept for one step, but at the next bin NaN becomes the second argument, the comparison is false again, and the finite distance is returned. Only a NaN in the last bin would survive. The measure has to make NaN final.

I could instead assert `std::isfinite` on every output bin beside each loop. That leaves the misleading number in place and relies on whoever writes the next comparison remembering the extra assertion. Since the same loop exists five times, I prefer one function, `LargestError`, that returns the NaN as soon as it meets it. The loops then cannot drift apart again.

The loops differ in where the computed values live: separate arrays, interleaved arrays, strided lines, raw pointers and long double vectors. The two layout lambdas already receive accessors taking an `int` index, so `LargestError` takes the length, the two reference vectors and two such accessors. Callers of `error` and `check` need no change, and the other three places pass short lambdas over their own arrays.

Precision needs a moment's thought. `FftError` and `check` convert each distance to double before taking the maximum, while the other three places keep long double. `LargestError` works in long double and the callers convert at the end. Rounding to double preserves order, so the maximum of rounded distances equals the rounded maximum, and finite results give the same number as today. In `FftError` I convert before dividing by the square root of `norm`, so the division also stays in double.

On the receiving side, the comparisons already behave as needed. `EXPECT_LT` succeeds only when its first value is less than its second, and NaN is less than nothing, so a NaN error makes the check fail. Dividing NaN by the norm keeps it NaN. Hence the tolerances, including the `1e-14 * n` bound of the chirp check, can stay exactly as they are.

The chirp check deserves the same repair although it does not call `DoFFT`. It is what justifies using the chirp reference for long lengths. If that reference produced NaN at a checked length, the present loop would accept it, and every comparison built on it would be weaker than it looks. There I treat the direct DFT as the reference and the chirp values as the computed ones. The distance is the same in either direction.

The measure needs a test of its own, because a healthy transform never exercises the NaN path. With equal values the result must be 0. With one bin shifted by 3 in the real part and by -4 in the imaginary part it must be 5, at every position, so that a skipped first or last bin is noticed. With NaN, positive infinity or negative infinity in only one part of one bin, the result must not be below `kTolerance`, again at every position and for both parts.

One further case guards against the tempting argument swap: every bin is off by 1 and a single one is NaN. The result must be NaN wherever that bin lies, which shows that neither earlier nor later finite errors replace it. For the special values I use `std::numeric_limits`, so `<limits>` has to be included. The sample values are multiples of a quarter, exactly representable in binary, so 0 and 5 are exact expectations. All this assumes that the tests are built without options that let the compiler disregard NaN, which is probably so but worth checking in the build settings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -83,9 +84,27 @@
     }
 }
 
+// Largest distance of n computed values (getRe(k), getIm(k)) from the
+// reference wr, wi. NaN as soon as one distance is NaN: std::max(err, NaN)
+// would give err and so pass over the value. A NaN result is not below any
+// tolerance, so the caller's EXPECT_LT fails.
+template <typename GetRe, typename GetIm>
+long double LargestError(int n, const std::vector<long double>& wr, const std::vector<long double>& wi, GetRe getRe,
+                         GetIm getIm) {
+    long double err = 0;
+    for (int k = 0; k < n; ++k) {
+        const long double distance = std::hypot(getRe(k) - wr[static_cast<std::size_t>(k)],
+                                                getIm(k) - wi[static_cast<std::size_t>(k)]);
+        if (std::isnan(distance)) return distance;
+        err = std::max(err, distance);
+    }
+    return err;
+}
+
 // Largest error of DoFFT against the direct DFT, relative to the input's
-// 2-norm. Double rounding gives about 1e-16 * log2(n); 1e-12 leaves a wide
-// margin while any wrong twiddle, pass or permutation gives errors near 1.
+// 2-norm; NaN when a result is NaN. Double rounding gives about
+// 1e-16 * log2(n); 1e-12 leaves a wide margin while any wrong twiddle, pass
+// or permutation gives errors near 1.
 double FftError(int n, int sign, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -100,16 +119,58 @@
     std::vector<long double> wr, wi;
     DirectDft(re, im, sign, wr, wi);
     EXPECT_EQ(DoFFT(re.data(), im.data(), n, n, n, sign), 1);
-    double err = 0;
-    for (int k = 0; k < n; ++k) {
-        err = std::max(
-            err, static_cast<double>(std::hypot(re[static_cast<std::size_t>(k)] - wr[static_cast<std::size_t>(k)],
-                                                im[static_cast<std::size_t>(k)] - wi[static_cast<std::size_t>(k)])));
-    }
-    return err / std::sqrt(norm);
+    const long double err = LargestError(
+        n, wr, wi, [&](int k) { return re[static_cast<std::size_t>(k)]; },
+        [&](int k) { return im[static_cast<std::size_t>(k)]; });
+    return static_cast<double>(err) / std::sqrt(norm);
 }
 
 constexpr double kTolerance = 1e-12;
+
+// The measure the comparisons rest on: one wrong value counts wherever it
+// lies, and a value that is NaN or infinite never passes for a small error.
+TEST(LargestErrorTest, CountsWrongNanAndInfiniteValuesAtEveryPlace) {
+    constexpr int n = 8;
+    std::vector<double> re(n), im(n);
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        re[k] = static_cast<double>(k) - 3.5;
+        im[k] = 0.25 * static_cast<double>(k);
+    }
+    const std::vector<long double> wr(re.begin(), re.end()), wi(im.begin(), im.end());
+    auto measure = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        return static_cast<double>(LargestError(
+            n, wr, wi, [&](int k) { return a[static_cast<std::size_t>(k)]; },
+            [&](int k) { return b[static_cast<std::size_t>(k)]; }));
+    };
+    EXPECT_EQ(measure(re, im), 0.0);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t at = 0; at < re.size(); ++at) {
+        // One value off by (3, -4), the others exact.
+        std::vector<double> a = re, b = im;
+        a[at] += 3.0;
+        b[at] -= 4.0;
+        EXPECT_DOUBLE_EQ(measure(a, b), 5.0) << at;
+
+        // One part of one value not finite, everything else exact.
+        for (double bad : {nan, inf, -inf}) {
+            a = re;
+            a[at] = bad;
+            EXPECT_FALSE(measure(a, im) < kTolerance) << "re " << bad << " at " << at;
+            b = im;
+            b[at] = bad;
+            EXPECT_FALSE(measure(re, b) < kTolerance) << "im " << bad << " at " << at;
+        }
+
+        // Finite errors before and after a NaN do not replace it.
+        a = re;
+        for (double& v : a) v += 1.0;
+        EXPECT_DOUBLE_EQ(measure(a, im), 1.0) << at;
+        a[at] = nan;
+        EXPECT_TRUE(std::isnan(measure(a, im))) << at;
+    }
+}
 
 // Every length up to 2,000 that passes the length test, in four groups so
 // they can run side by side.
@@ -229,8 +290,9 @@
         std::vector<long double> dr, di, cr, ci;
         DirectDft(re, im, 1, dr, di);
         ChirpDft(re, im, 1, cr, ci);
-        long double err = 0;
-        for (std::size_t k = 0; k < re.size(); ++k) err = std::max(err, std::hypot(dr[k] - cr[k], di[k] - ci[k]));
+        const long double err = LargestError(
+            n, dr, di, [&](int k) { return cr[static_cast<std::size_t>(k)]; },
+            [&](int k) { return ci[static_cast<std::size_t>(k)]; });
         EXPECT_LT(static_cast<double>(err), 1e-14 * n) << n;
     }
 }
@@ -252,12 +314,7 @@
     std::vector<long double> wr, wi;
     ChirpDft(re, im, sign, wr, wi);
     auto error = [&](auto getRe, auto getIm) {
-        long double err = 0;
-        for (int k = 0; k < n; ++k) {
-            err = std::max(err, std::hypot(getRe(k) - wr[static_cast<std::size_t>(k)],
-                                           getIm(k) - wi[static_cast<std::size_t>(k)]));
-        }
-        return static_cast<double>(err) / norm;
+        return static_cast<double>(LargestError(n, wr, wi, getRe, getIm)) / norm;
     };
     std::vector<double> a = re, b = im;
     ASSERT_EQ(DoFFT(a.data(), b.data(), n, n, n, sign), 1);
@@ -404,11 +461,8 @@
             std::copy(re.begin(), re.end(), r);
             std::copy(im.begin(), im.end(), i);
             ASSERT_EQ(DoFFT(r, i, n, n, n, -1), 1);
-            long double err = 0;
-            for (int k = 0; k < n; ++k) {
-                err = std::max(err, std::hypot(r[k] - wr[static_cast<std::size_t>(k)],
-                                               i[k] - wi[static_cast<std::size_t>(k)]));
-            }
+            const long double err = LargestError(
+                n, wr, wi, [&](int k) { return r[k]; }, [&](int k) { return i[k]; });
             EXPECT_LT(static_cast<double>(err) / norm, kTolerance)
                 << "n = " << n << " offsets " << o.re << ", " << o.im;
         }
@@ -549,11 +603,7 @@
             std::vector<long double> wr, wi;
             DirectDft(re, im, sign, wr, wi);
             auto check = [&](const char* layout, auto getRe, auto getIm) {
-                double err = 0;
-                for (int k = 0; k < n; ++k) {
-                    err = std::max(err, static_cast<double>(std::hypot(getRe(k) - wr[static_cast<std::size_t>(k)],
-                                                                       getIm(k) - wi[static_cast<std::size_t>(k)])));
-                }
+                const double err = static_cast<double>(LargestError(n, wr, wi, getRe, getIm));
                 EXPECT_LT(err / norm, kTolerance) << layout << " n = " << n << " isn = " << sign;
             };
 
